The main window is hard to use without a mouse. Tab can move the focus to a control scrolled out of sight, and a Tab pressed in a dialog above the window is taken away from it. The window also has no keys of its own beyond Tab. We want moved focus to stay in view and other windows to keep their Tab. Enter should press the focused button. Keys that no control takes should work window-wide: Page Up, Page Down, Ctrl+Home and Ctrl+End scroll the workspace, F6 crosses its edge, Escape cancels the quit question or dismisses the notice, and Ctrl+Q asks to quit.

The only key handling in this part of the runner is `QtRunner::eventFilter`. It looks at each `KeyPress` it receives, and if the key is Tab or Backtab without Ctrl, Alt or Meta, it posts `msg::FocusMove` and returns true. Every other key falls through to `QObject::eventFilter`. So the window has one keyboard feature, and that one has two faults.

The first fault is that the filter never looks at `watched`. It sees key presses for other windows too, and `open_native_dialog` creates a `QFileDialog`. Where Qt draws that dialog itself, a Tab pressed in its file name field becomes a `FocusMove` for the main window. The dialog never receives the key, and the focus moves in the window behind it. A desktop's own native dialog is probably unaffected, because its keys do not pass through Qt.

The second fault is in the `command::MoveFocus` branch, which calls `m_window->move_focus(cmd.backward)` and does nothing more. That goes to `focusNextPrevChild` on the top-level window. `QScrollArea` has its own override that scrolls to the newly focused child, but a call on the window does not pass through it. `command::FocusInput` has the same gap, since it only calls `setFocus`.

Take a workspace viewport 600 pixels high, scrolled to 0, with a button 30 pixels high at y = 900. When Tab reaches that button today, the scroll position stays 0 and the focus is out of sight. With `ensureWidgetVisible` and Qt's default margin of 50, the lower edge to show is about 980, so the area scrolls to about 380. If the button is already in view with that margin, nothing moves.

`show_notice` already solves this problem for one widget: it finds the workspace area and calls `ensureWidgetVisible`. I turn that into `bring_into_view`, which walks up the parents and scrolls each enclosing `QScrollArea`, the innermost first. `show_notice`, `FocusInput` and `MoveFocus` then share it. The notice sits in the workspace, so its scrolling should be the same as now. The one theoretical difference is a notice inside some other scroll area, which would now be scrolled to as well.

For the dialog fault, the filter has to decide whether a press is meant for the main window. A real key press arrives first at the platform `QWindow` and then at the focused widget, so `meant_for` must recognise both: a widget whose `window()` is ours, or the object returned by `windowHandle()`. I also decline while a popup is active, because Qt delivers a menu's keys by way of the window underneath. Checking for the active window instead would be shorter, but it would fail for events sent to a window that is not activated, which is common on a headless platform.

The new window-wide keys need a rule that does not take keys from controls. Qt offers a key press to the focused widget and, while it is refused, to each parent up to the window. A press that the filter sees with `watched == m_window.get()` has therefore been refused by everything inside. I act only at that point. A list keeps Page Down for itself, and a focused control inside the workspace lets the scroll area scroll once and accept the key, so there is no double step. Tab has to stay an early catch, because a widget would otherwise handle it itself.

Overriding `keyPressEvent` in `MainWindow` would express the same rule, but it needs a new declaration in the class, and the filter can do the job without one. `QShortcut` objects are another option, but Escape would then need enabling and disabling as the state changes. Reading the state at the moment of the press is simpler.

For scrolling, I map the standard sequences for previous page, next page, start of document and end of document to slider actions on the vertical scroll bar. With the 600-pixel viewport and a range up to 1000, Page Down pressed on a control outside the scroll area leaves the position at 0 today. Under the new code the first press gives 600 and the second stops at 1000. The scroll position lives in the widget, as `ScrollToTop` shows by setting the bars directly, so no message is needed.

Escape and Ctrl+Q do concern the application state, so they become messages. Escape posts `CancelQuit` when `quit_dialog_shown` is set, otherwise `DismissNotice` when there is a notice, otherwise nothing. The question comes first because it is waiting for an answer. Ctrl+Q posts `QuitRequested`, the message that the notification-area menu also sends, so the existing rules for a running job still apply. Both ignore auto-repeat, so that holding Escape does not cancel the question and then also clear the notice.

F6 saves tabbing through the whole sidebar to reach the content. It starts from the focused widget, or from the window when nothing has the focus, and follows `nextInFocusChain` to the first enabled, visible widget that accepts Tab on the other side of the workspace's scroll area. The chain is circular, so the loop ends when it returns to its start. The workspace area itself can be the target, which is fine because it accepts scrolling keys. This uses the same chain as Tab, so whatever order Tab has, F6 agrees with it.

Enter is handled at the button rather than at the window. Qt presses a focused button on Space, while Enter depends on the desktop theme and on whether the button is in a `QDialog`. I call `click()` when `watched` is itself a button that cannot be checked, so checkboxes keep Space only. Checking the window's focus widget at the last stage would be risky: a text input passes Enter on after using it, and an event sent to an unfocused input could then press an unrelated button. Auto-repeat is ignored here too.

The lifetimes hold up. `click()` runs the reconciler's handler, which probably only posts to the mailbox, so the button is still alive when the filter returns. The filter returns true straight afterwards and never touches the button again. The state is read on the main thread, where the filter runs.

Tests should pin down the boundaries. Tab sent to a field of an open `QFileDialog` must leave the main window's focus alone, while Tab in the window still posts `FocusMove`. Tabbing to a control below the viewport must leave it inside the visible rectangle. Page Down from a control outside the scroll area must scroll one page, and from a control inside it must also scroll exactly one page. Escape with both the question and a notice present must remove only the question. Enter on a button must fire once, and Enter in a text input must not press any button.

@@ -1,5 +1,7 @@
 #include "quillmoor/qt/qt_runner.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -9,10 +11,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWindow>
 
 #include "quillmoor/app/editor_actions.h"
 #include "quillmoor/app/product.h"
@@ -26,6 +30,26 @@
 // How many times a redraw lets the layouts run before the commands that
 // need the widgets' places.
 constexpr int kLayoutPasses = 3;
+
+// The scroll area of the workspace; nullptr when the window shows none.
+QScrollArea* workspace_area(const Reconciler& reconciler) {
+  return qobject_cast<QScrollArea*>(reconciler.find(kWorkspaceContentId));
+}
+
+// Scrolls every scroll area around the widget so that the widget is in
+// view, each no further than needed, the innermost first.
+void bring_into_view(QWidget* widget) {
+  for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(around);
+    if (area && area->widget() && area->widget()->isAncestorOf(widget)) area->ensureWidgetVisible(widget);
+  }
+}
+
+// Gives the widget the keyboard focus and brings it into view.
+void focus_in_view(QWidget* widget, Qt::FocusReason reason) {
+  widget->setFocus(reason);
+  bring_into_view(widget);
+}
 
 }  // namespace
 
@@ -95,14 +119,107 @@
   m_state.reset();  // removes the tray icon while the application still exists
 }
 
+namespace {
+
+// Whether a key event sent to `watched` is the main window's: sent to its
+// platform window, to itself or to a widget in it. A dialog over the window
+// keeps its keys, and so does an open menu, whose keys come by way of the
+// window below it.
+bool meant_for(const QObject* watched, const QWidget& window) {
+  if (QApplication::activePopupWidget()) return false;
+  if (watched->isWidgetType()) return static_cast<const QWidget*>(watched)->window() == &window;
+  return watched == window.windowHandle();
+}
+
+// Tab and Shift+Tab as FocusMove; none for other keys.
+std::optional<Message> focus_move_for_key(const QKeyEvent& key) {
+  const bool modified = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (modified || (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab)) return std::nullopt;
+  return msg::FocusMove{key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier)};
+}
+
+// Enter presses the button it is sent to, whatever the desktop's habit;
+// checkboxes are left to the space bar. True when the key was used.
+bool press_button(QObject* watched, const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  auto* button = qobject_cast<QAbstractButton*>(watched);
+  if (!button || button->isCheckable() || key.isAutoRepeat()) return false;
+  button->click();
+  return true;
+}
+
+// The message of a window-wide key: Ctrl+Q asks to quit; Escape cancels the
+// quit question or, without one, dismisses the notice. A key held down
+// counts once.
+std::optional<Message> message_for_key(const QKeyEvent& key, const AppState& state) {
+  if (key.isAutoRepeat()) return std::nullopt;
+  if (key.key() == Qt::Key_Q && key.modifiers() == Qt::ControlModifier) return msg::QuitRequested{};
+  if (key.matches(QKeySequence::Cancel)) {
+    if (state.quit_dialog_shown) return msg::CancelQuit{};
+    if (state.notice) return msg::DismissNotice{};
+  }
+  return std::nullopt;
+}
+
+// How a window-wide key scrolls the workspace; none for other keys.
+std::optional<QAbstractSlider::SliderAction> scroll_for_key(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+  if (key.matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+  if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+  return std::nullopt;
+}
+
+// The next widget in the tab order on the other side of the workspace's
+// edge: outside it when the focus is inside, else inside; nullptr when
+// nothing there takes the focus.
+QWidget* next_across_edge(QWidget& window, const QScrollArea& area) {
+  const auto inside = [&area](const QWidget* widget) { return widget == &area || area.isAncestorOf(widget); };
+  QWidget* const start = window.focusWidget() ? window.focusWidget() : &window;
+  const bool leaving = inside(start);
+  // The focus chain is a ring: the walk ends where it began.
+  for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+    const bool takes_focus =
+        (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisibleTo(&window);
+    if (takes_focus && inside(next) != leaving) return next;
+  }
+  return nullptr;
+}
+
+// Acts on a key that no control of the main window took; false when it
+// means nothing to the window either.
+bool act_on_window_key(QtRunner& runner, const QKeyEvent& key) {
+  if (std::optional<Message> message = message_for_key(key, runner.state())) {
+    runner.post(std::move(*message));
+    return true;
+  }
+  QScrollArea* area = workspace_area(runner.reconciler());
+  if (!area) return false;
+  if (const std::optional<QAbstractSlider::SliderAction> action = scroll_for_key(key)) {
+    area->verticalScrollBar()->triggerAction(*action);
+    return true;
+  }
+  if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat()) {
+    if (QWidget* target = next_across_edge(runner.window(), *area)) focus_in_view(target, Qt::TabFocusReason);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool QtRunner::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!modified && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-      post(msg::FocusMove{key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)});
+  if (event->type() == QEvent::KeyPress && meant_for(watched, *m_window)) {
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Tab is caught on its way in: a widget would move the focus itself.
+    if (std::optional<Message> move = focus_move_for_key(key)) {
+      post(std::move(*move));
       return true;
     }
+    if (press_button(watched, key)) return true;
+    // A key press goes to the focused widget and then to each parent until
+    // one takes it: what reaches the window itself, no control wanted.
+    if (watched == m_window.get() && act_on_window_key(*this, key)) return true;
   }
   return QObject::eventFilter(watched, event);
 }
@@ -139,9 +256,7 @@
   // The notice stands at the top of the workspace, while the control that
   // caused it may sit far below: bring it into view, scrolling no further
   // than needed.
-  QWidget* notice = m_reconciler->find(kNoticeId);
-  auto* area = qobject_cast<QScrollArea*>(m_reconciler->find(kWorkspaceContentId));
-  if (notice && area && area->widget() && area->widget()->isAncestorOf(notice)) area->ensureWidgetVisible(notice);
+  if (QWidget* notice = m_reconciler->find(kNoticeId)) bring_into_view(notice);
 }
 
 void QtRunner::resubscribe() {
@@ -269,9 +384,12 @@
               area->horizontalScrollBar()->setValue(0);
             }
           } else if constexpr (std::is_same_v<T, command::FocusInput>) {
-            if (QWidget* input = m_reconciler->find(cmd.widget_id)) input->setFocus(Qt::OtherFocusReason);
+            if (QWidget* input = m_reconciler->find(cmd.widget_id)) focus_in_view(input, Qt::OtherFocusReason);
           } else if constexpr (std::is_same_v<T, command::MoveFocus>) {
             m_window->move_focus(cmd.backward);
+            // Asked of the window, the move does not pass through the scroll
+            // areas, which would otherwise follow the focus.
+            if (QWidget* focused = m_window->focusWidget()) bring_into_view(focused);
           } else if constexpr (std::is_same_v<T, command::WriteClipboard>) {
             QApplication::clipboard()->setText(QString::fromStdString(cmd.text));
           } else if constexpr (std::is_same_v<T, command::OpenNativeDialog>) {
